The numeric tests leave most of the contract in numeric.h unchecked. Among the integer helpers, only `safe_div` and `wrap_mul` are called, with three calls between them. Wrapping addition, subtraction and negation, the remainder, the byte conversions and the float form of `truncate_i32` have no test. The lower limit of truncation is probed less tightly than the upper one, and `sine` is not tried with negative infinity. The pixel rules share these helpers, so a slip at an extreme value could go unnoticed. Please cover each helper at its extreme inputs, keeping all present checks and leaving the library alone.

The integer checks today are three lines at the end of the truncation test: `safe_div(INT32_MIN, -1)`, `safe_div(7, 0)` and `wrap_mul(65536, 65536)`. They are sound, but they are the whole of the integer coverage. numeric.h also declares `wrap_add`, `wrap_sub`, `wrap_neg`, `safe_rem`, `low8`, `clamp255` and a float overload of `truncate_i32`. The header promises that each of these is defined for every input, and it is that promise at the extreme values that needs tests.

For the wrapping and division helpers I prefer a small set of extreme operands, tried in every pairing, over a handful of chosen calls. The interesting failures come from combinations, such as `INT32_MIN` with `-1`, or `INT32_MAX` with `1`, and it is easy to forget one when listing them by hand. `kEdges` holds both ends of the range with their inner neighbours, the small values around zero, 7, and plus and minus 65536. Twelve values give 144 ordered pairs, which costs almost nothing to run and needs no random seed.

The expected results need a source that does not repeat the helpers. The helpers work in `std::uint32_t`, so repeating that arithmetic in the test would only compare the code with itself. I compute in `std::int64_t` instead, where every sum, difference and product of two 32-bit values is exact, since the largest product is 2^62. `low32` then keeps the low 32 bits and copies them into a signed integer with `memcpy`, the same technique that `bits` uses for doubles. This also avoids an out-of-range signed conversion in the reference.

Take `wrap_sub(INT32_MIN, 1)`. No present line calls it, so a wrong result there would go unnoticed. In the new loop the exact difference is -2147483649, whose low 32 bits read as 2147483647, and that is what the helper must return. Likewise `wrap_neg(INT32_MIN)` has the exact result 2147483648, which wraps back to `INT32_MIN`.

Division follows the same pattern, with one exception. In 64 bits, `INT32_MIN / -1` is simply 2147483648, so `low32` gives `INT32_MIN`, and the matching remainder is 0. A zero divisor has no quotient even in 64 bits, so the test must not evaluate the reference there and expects 0 from both `safe_div` and `safe_rem`, as the header defines. The two existing division checks stay in the new division test, because their literal values document the special cases better than a loop does. For the same reason `wrap_mul(65536, 65536)` stays beside the wrapping loop.

The truncation table has a subtler gap. Its comment says that the pairs sit on both sides of each limit. At the top they are close, with 2147483647.9 next to 2147483648.0, but below the range the only value is -1e300. Suppose the lower bound were written as `v <= -2147483647.0`. The inputs -2147483648.9 and -1e300 would still give the minimum, so the present rows would all pass. The new row with -2147483647.9 expects -2147483647 and would fail, because that faulty bound saturates too early.

I also add -2147483649.0, the exact value at which the header starts to saturate, and negative infinity, since only the positive one is in the table. The row for -2147483649.0 cannot by its result tell saturation from truncation of -2147483648.9, since both give the minimum. It still makes the table exercise the point where a plain conversion becomes undefined, which a sanitizer build could catch. The comment has to name the new neighbours, so I reword it and keep its explanation of how the minimum is spelled.

The float overload deserves its own test because a float cannot hold the values in the double table. Near 2^31 the largest float below the limit is 2147483520, and the first float under -2^31 is -2147483904. The first must convert exactly, while the second must saturate to `INT32_MIN`. Writing 2147483647.9f would not help, because it rounds to 2147483648.0f and so tests the saturated side. I therefore use values that floats represent exactly at the limits, plus -7.9f for the direction of truncation and a NaN for the zero result.

The byte helpers are best checked side by side, because they differ in what they do with a value that does not fit. For 300, `low8` keeps the low bits and gives 44, while `clamp255` gives 255; for -1 the results are 255 and 0. One table with both expectations makes this contrast plain and catches a mix-up of the two. `clamp255` takes a 64-bit argument, so two further checks go past 32 bits. If the argument were narrowed first, 2^32 would become 0 instead of 255, and 1 - 2^32 would become 1 instead of 0.

On the sine side I add just the missing negative infinity. sine.h says that infinities, in the plural, give NaN, while the present check uses only the positive one. I am not adding a bitwise check that `sine(-x)` mirrors `sine(x)`, because the header does not promise this, and a test should not turn a probable property into a requirement. As with the neighbouring checks, only NaN-ness matters, so the comment above them remains true.

Finally, I split the helpers into separate tests instead of growing the truncation test, whose name speaks only of saturation and NaN. Inside the loops each expectation prints its operands, so a failure identifies the pair without a debugger. I use `EXPECT_EQ` throughout, so one bad pair does not hide the others. Everything the tests need comes from headers already included, and the library code stays as it is.

@@ -17,6 +17,20 @@
   std::uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// Operands for the integer helpers, tried in every pairing: both ends of the 32-bit range with
+// their neighbours, the values around zero, and factors whose product leaves the range.
+constexpr std::int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -65536, -2,            -1,       0,
+                                   1,         2,             7,      65536, INT32_MAX - 1, INT32_MAX};
+
+// The low 32 bits of an exact 64-bit result, read as a signed number: what a wrapping helper has
+// to give, worked out without the helper's own 32-bit arithmetic.
+std::int32_t low32(std::int64_t exact) {
+  const std::uint32_t low = static_cast<std::uint32_t>(exact);
+  std::int32_t v;
+  std::memcpy(&v, &low, 4);
+  return v;
 }
 
 #if !defined(_WIN32)
@@ -73,13 +87,15 @@
   for (const Case& c : cases) EXPECT_EQ(bits(zelt::sine(c.x)), c.expected) << c.x;
   // Only NaN-ness is checked here, as a NaN has many bit patterns.
   EXPECT_TRUE(std::isnan(zelt::sine(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(zelt::sine(-std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(zelt::sine(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Numeric, TruncationSaturatesAndMapsNanToZero) {
-  // The pairs sit on both sides of each limit: 2147483647.9 still truncates into range, while
-  // 2147483648.0 has to saturate. INT32_MIN is spelled as a difference because 2147483648 does not
-  // fit an int.
+  // The pairs sit on both sides of each limit: 2147483647.9 and -2147483648.9 still truncate into
+  // range, while 2147483648.0 and -2147483649.0 have to saturate. -2147483647.9 shows that the
+  // lower end is not reached too early. INT32_MIN is spelled as a difference because 2147483648
+  // does not fit an int.
   struct Case {
     double v;
     std::int32_t expected;
@@ -88,18 +104,71 @@
       {-7.9, -7},
       {2147483647.9, 2147483647},
       {2147483648.0, 2147483647},
+      {-2147483647.9, -2147483647},
       {-2147483648.9, -2147483647 - 1},
+      {-2147483649.0, -2147483647 - 1},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
       {-1e300, -2147483647 - 1},
       {std::numeric_limits<double>::infinity(), 2147483647},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(zelt::truncate_i32(c.v), c.expected) << c.v;
+}
+
+// Floats are 128 apart just below 2^31 and 256 apart above it, so these are the closest values on
+// either side of the limits.
+TEST(Numeric, FloatTruncationHasTheSameLimits) {
+  EXPECT_EQ(zelt::truncate_i32(-7.9f), -7);
+  EXPECT_EQ(zelt::truncate_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(zelt::truncate_i32(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(zelt::truncate_i32(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(zelt::truncate_i32(-2147483904.0f), INT32_MIN);
+  EXPECT_EQ(zelt::truncate_i32(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Numeric, DivisionAndRemainderAreDefinedForEveryPair) {
+  for (const std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    for (const std::int32_t b : kEdges) {
+      EXPECT_EQ(zelt::safe_div(a, b), b == 0 ? 0 : low32(wide / b)) << a << " / " << b;
+      EXPECT_EQ(zelt::safe_rem(a, b), b == 0 ? 0 : low32(wide % b)) << a << " % " << b;
+    }
+  }
   // The true quotient, 2147483648, is one above INT32_MAX, and plain C++ division would be
   // undefined here.
   EXPECT_EQ(zelt::safe_div(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(zelt::safe_div(7, 0), 0);
+}
+
+TEST(Numeric, ArithmeticWrapsAtBothEnds) {
+  for (const std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    EXPECT_EQ(zelt::wrap_neg(a), low32(-wide)) << a;
+    for (const std::int32_t b : kEdges) {
+      EXPECT_EQ(zelt::wrap_add(a, b), low32(wide + b)) << a << " + " << b;
+      EXPECT_EQ(zelt::wrap_sub(a, b), low32(wide - b)) << a << " - " << b;
+      EXPECT_EQ(zelt::wrap_mul(a, b), low32(wide * b)) << a << " * " << b;
+    }
+  }
   // The product is 2^32, whose low 32 bits are all 0.
   EXPECT_EQ(zelt::wrap_mul(65536, 65536), 0);
 }
 
+TEST(Numeric, BytesAreCutByLow8AndLimitedByClamp255) {
+  struct Case {
+    std::int32_t v;
+    int cut, limited;
+  } cases[] = {
+      {INT32_MIN, 0, 0}, {-1, 255, 0},   {0, 0, 0},           {255, 255, 255},
+      {256, 0, 255},     {300, 44, 255}, {INT32_MAX, 255, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zelt::low8(c.v), c.cut) << c.v;
+    EXPECT_EQ(zelt::clamp255(c.v), c.limited) << c.v;
+  }
+  // Cut to 32 bits first, these two would be 0 and 1.
+  EXPECT_EQ(zelt::clamp255(4294967296LL), 255);
+  EXPECT_EQ(zelt::clamp255(1 - 4294967296LL), 0);
+}
+
 }  // namespace
